The layout of a stored identifier record is spelled out twice: once in the WriteToStream of its kind and again in TBaseID::CreateFromStream. Only a comment keeps the two in step. If the body position and native slot of a function changed places on one side alone, the record could still pass every check and load with the two values exchanged. The field order of an identifier record should be stated in one place per kind, and storing and loading should both follow it. The stored format, the checks and their order, and the error texts must stay as they are.

The identifier records have a writer and a reader that agree only by convention. Each WriteToStream calls W.Byte, W.Str and W.Index in some order, and the switch in TBaseID::CreateFromStream calls R.Byte, R.Str and R.Index in what has to be the same order. The comment at the top of the file says so outright: each WriteToStream must keep the field order that CreateFromStream expects. Nothing in the code enforces that sentence.

For some kinds a slip would at least be noticed. Take a variable with Offset 4 and Location 2. If the writer stored the location first and the reader stayed as it is, the reader would take 2 as the offset and 4 as the location, and it would fail with "stored variable outside the module data". The message is misleading, but the load stops.

For functions a slip can go unnoticed, because the body position and the external slot are both stored as an index. With a body at 40, a slot at 96 and a CodeSize of 200, an exchanged pair reads as body 96 and slot 40. CheckPosition accepts 96, and 40 plus 4 is within 200, so the function loads with a wrong entry point and a wrong native slot. That is the case that makes me want the order stated once instead of described in a comment.

I want one field list per kind that both directions run through. The list is a small function template over a direction object. TFieldWriter and TFieldReader offer the same calls, namely Byte, Index, Str, Name and TypeRef. The writer passes each value on to TModuleWriter, and the reader fills the variable it is given from TModuleReader. FuncFields, for example, names Body and then Slot, and there is no second place where that order could differ.

A lighter alternative is to move each kind's reading code next to its WriteToStream and leave two call sequences side by side. That makes a mismatch easier to spot but still possible, and it moves all the checks around for no other gain. A heavier alternative is to put both directions behind virtual calls on the identifier classes. That needs new members in the class declarations, whereas the templates can live in unnamed namespaces beside the writers, and the declared interface stays untouched.

The checks stay in the switch. They apply to loading only, and some of them need DataSize or CodeSize, which the writer does not have, so they do not belong in a list that serves both directions. Each case declares its variables, runs the field list and then tests the values as it does now. The type identifier case has no fields beyond the common ones, so it needs no list of its own.

The one check that sits between two reads is the empty name. At present CreateFromStream reads the kind and the name, refuses an empty name and only then reads the type reference. If HeadFields read all three and the check came afterwards, a record with an empty name and a broken type reference would report a different error. I therefore give the name its own call: the reader's Name fails on an empty string at once, while the writer's Name simply stores the string, since the writer makes no such check today.

The index fields need a common type. The writer hands signed values such as Address.Offset and ExternalSlot to W.Index, which takes an int64_t, and the reader gets a uint32_t back. I use int64_t in the lists because it holds both ranges. A negative ExternalSlot still reaches W.Index as the same negative number, so whatever W.Index does with it does not change.

That choice simplifies the bounds arithmetic as well. The variable check now widens with uint64_t{off}, and that brace form would not compile for a signed 64-bit variable, so the expression has to change in any case. With off already 64 bits wide, off + size cannot wrap. An offset of 4294967292 and a size of 8 give 4294967300 under both forms, which is past any DataSize that fits in 32 bits, so the record is refused as before.

The slot check works the same way. With a CodeSize of 100, slot 96 gives 100 and passes, slot 97 gives 101 and fails, and slot 0 skips the test. CheckPosition has to take its position as int64_t too, since otherwise the body would be narrowed on the way in. Its comparison stays a plain greater-than, so a position equal to CodeSize still passes.

On the writing side, TVarID::WriteToStream keeps its refusal of negative offsets where it is, after the common fields and before its own. Moving it ahead would change which error appears when the type reference cannot be stored either. The comment about incomplete output therefore remains true. TFuncID::WriteToStream still stores 0 for a function whose Label.Position is -1, now through a local variable that is passed to FuncFields.

Strings need no extra copies on writing. WriteToStream is not const, so Name and Value can bind directly to the reference parameters of the lists, and TFieldWriter takes them by const reference. Only the numbers whose stored type differs from the member's type, the offset, the body and the slot, go through locals.

Two comments become false and have to follow the code. The file header should say that a record's fields stand in one list per kind, and the comment above CreateFromStream should say that each case takes its fields through that list. The sentence about null types still holds, because functions and operators go on accepting a null type while variables, type names and constants refuse it.

A test should store one identifier of each kind and compare the image byte for byte with one fixed beforehand, since a round trip alone would not notice both directions changing together. For functions it should use different values, such as body 40 and slot 96, and check each after loading. Malformed records are worth pinning as well: an empty name followed by nothing should report the missing name, and slots 96 and 97 against a CodeSize of 100 should fall on either side of the limit. Callers such as the operator registration in the system module only add identifiers and should need no attention.

@@ -3,9 +3,9 @@
  * and moves both to and from a stored module. A name is looked up from the innermost scope
  * outwards, by binary search in each table. Writing puts the types ahead of the identifiers,
  * because an identifier record names its type by module and type index and that reference is
- * resolved as soon as it is read. Each WriteToStream must therefore keep the field order that
- * TBaseID::CreateFromStream expects. Records are checked against the data and code sizes while
- * they are read.
+ * resolved as soon as it is read. The fields of an identifier record stand in one list per kind,
+ * which storing and loading both run through, so their order cannot differ between the two.
+ * Records are checked against the data and code sizes while they are read.
  */
 #include "script/scopes.h"
 
@@ -22,9 +22,44 @@
 char Upper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
 
 // A position equal to CodeSize passes: it marks the end of the code.
-void CheckPosition(uint32_t Pos, uint32_t CodeSize) {
+void CheckPosition(int64_t Pos, uint32_t CodeSize) {
   if (Pos > CodeSize) TModuleReader::Fail(Trans("code position past the code"));
 }
+
+// The two directions of a stored identifier record. Both classes offer the same calls: the writer
+// stores the value it is given, the reader fills the variable it is given. A field list written as
+// a template over them serves both directions.
+class TFieldWriter {
+ public:
+  TFieldWriter(TTypeHelper& Helper, TModuleWriter& W) : helper_(Helper), w_(W) {}
+  void Byte(uint8_t Value) { w_.Byte(Value); }
+  void Index(int64_t Value) { w_.Index(Value); }
+  void Str(const std::string& Value) { w_.Str(Value); }
+  void Name(const std::string& Value) { w_.Str(Value); }
+  void TypeRef(const TBaseType* Type) { WriteTypeRef(helper_, w_, Type); }
+
+ private:
+  TTypeHelper& helper_;
+  TModuleWriter& w_;
+};
+
+class TFieldReader {
+ public:
+  TFieldReader(TTypeHelper& Helper, TModuleReader& R) : helper_(Helper), r_(R) {}
+  void Byte(uint8_t& Value) { Value = r_.Byte(); }
+  void Index(int64_t& Value) { Value = r_.Index(); }
+  void Str(std::string& Value) { Value = r_.Str(); }
+  // Refused here, before the fields behind the name are read.
+  void Name(std::string& Value) {
+    Value = r_.Str();
+    if (Value.empty()) TModuleReader::Fail(Trans("identifier without a name"));
+  }
+  void TypeRef(TBaseType*& Type) { Type = ReadTypeRef(helper_, r_); }
+
+ private:
+  TTypeHelper& helper_;
+  TModuleReader& r_;
+};
 }  // namespace
 
 // Defines the sort order of the identifier table, so Find and Add depend on it. Letters compare as
@@ -42,58 +77,110 @@
 
 // ---- Identifiers ----
 
+// Each field list stands next to the WriteToStream that stores through it;
+// TBaseID::CreateFromStream loads through the same list. The order of the calls in a list is the
+// stored format.
+namespace {
+// Common to all records and first in each of them.
+template <class TDirection>
+void HeadFields(TDirection& D, uint8_t& Kind, std::string& Name, TBaseType*& Type) {
+  D.Byte(Kind);
+  D.Name(Name);
+  D.TypeRef(Type);
+}
+}  // namespace
+
 void TBaseID::WriteToStream(TTypeHelper& Helper, TModuleWriter& W) {
-  W.Byte(IDKind);
-  W.Str(Name);
-  WriteTypeRef(Helper, W, Type);
-}
+  TFieldWriter out(Helper, W);
+  HeadFields(out, IDKind, Name, Type);
+}
+
+namespace {
+template <class TDirection>
+void VarFields(TDirection& D, int64_t& Offset, uint8_t& Location) {
+  D.Index(Offset);
+  D.Byte(Location);
+}
+}  // namespace
 
 void TVarID::WriteToStream(TTypeHelper& Helper, TModuleWriter& W) {
   TBaseID::WriteToStream(Helper, W);
   // Negative offsets come from AddVariable in a nested scope. The common fields are already
   // written when this throws, so the output is incomplete.
   if (Address.Offset < 0) throw EWriteError(Trans("A frame variable cannot be stored"));
-  W.Index(Address.Offset);
-  W.Byte(Address.Location);
-}
+  int64_t offset = Address.Offset;
+  TFieldWriter out(Helper, W);
+  VarFields(out, offset, Address.Location);
+}
+
+namespace {
+template <class TDirection>
+void ConstFields(TDirection& D, std::string& Value) {
+  D.Str(Value);
+}
+}  // namespace
 
 void TConstID::WriteToStream(TTypeHelper& Helper, TModuleWriter& W) {
   TBaseID::WriteToStream(Helper, W);
-  W.Str(Value);
-}
+  TFieldWriter out(Helper, W);
+  ConstFields(out, Value);
+}
+
+namespace {
+// Shared by functions and methods. Both fields are indexes, so a record with the two exchanged
+// could pass the checks on reading.
+template <class TDirection>
+void FuncFields(TDirection& D, int64_t& Body, int64_t& Slot) {
+  D.Index(Body);
+  D.Index(Slot);
+}
+}  // namespace
 
 void TFuncID::WriteToStream(TTypeHelper& Helper, TModuleWriter& W) {
   TBaseID::WriteToStream(Helper, W);
   // A function declared but never placed has no body position.
-  W.Index(std::max(0, Label.Position));
+  int64_t body = std::max(0, Label.Position);
   // Zero stands for no slot; the reader checks the range of other values only.
-  W.Index(ExternalSlot);
-}
+  int64_t slot = ExternalSlot;
+  TFieldWriter out(Helper, W);
+  FuncFields(out, body, slot);
+}
+
+namespace {
+template <class TDirection>
+void OpFields(TDirection& D, uint8_t& OpKind) {
+  D.Byte(OpKind);
+}
+}  // namespace
 
 void TOpID::WriteToStream(TTypeHelper& Helper, TModuleWriter& W) {
   TBaseID::WriteToStream(Helper, W);
-  W.Byte(OpKind);
+  TFieldWriter out(Helper, W);
+  OpFields(out, OpKind);
 }
 
 // The kind, name and type reference are common to all records and are read before the switch; each
-// case then takes its own fields in the order its WriteToStream wrote them. A null type is refused
-// for variables, type names and constants, but allowed for functions and operators.
+// case then takes the fields of its kind through the list its WriteToStream uses and checks them.
+// The checks stay here because they apply to reading only. A null type is refused for variables,
+// type names and constants, but allowed for functions and operators.
 std::unique_ptr<TBaseID> TBaseID::CreateFromStream(TTypeHelper& Helper, TModuleReader& R, uint32_t DataSize,
                                                    uint32_t CodeSize) {
-  const uint8_t kind = R.Byte();
-  std::string name = R.Str();
-  if (name.empty()) TModuleReader::Fail(Trans("identifier without a name"));
-  TBaseType* type = ReadTypeRef(Helper, R);
+  TFieldReader in(Helper, R);
+  uint8_t kind = 0;
+  std::string name;
+  TBaseType* type = nullptr;
+  HeadFields(in, kind, name, type);
   switch (kind) {
     case idVar: {
-      const uint32_t off = R.Index();
-      const uint8_t loc = R.Byte();
+      int64_t off = 0;
+      uint8_t loc = 0;
+      VarFields(in, off, loc);
       if (loc != 2) TModuleReader::Fail(Trans("stored variable outside the module data"));
       if (!type) TModuleReader::Fail(Trans("variable without a type"));
       const int32_t size = std::max(0, type->GetSize());
-      // Added in 64 bits, since an offset of 4294967292 plus a size of 8 would wrap to 4 in 32
-      // bits and pass.
-      if (uint64_t{off} + static_cast<uint64_t>(size) > DataSize)
+      // The offset is 64 bits wide, since 4294967292 plus a size of 8 would wrap to 4 in 32 bits
+      // and pass.
+      if (off + size > DataSize)
         TModuleReader::Fail(Trans("variable past the data area"));
       return std::make_unique<TVarID>(name, loc, static_cast<int32_t>(off), type);
     }
@@ -101,7 +188,8 @@
       if (!type) TModuleReader::Fail(Trans("type identifier without a type"));
       return std::make_unique<TTypeID>(name, type);
     case idConst: {
-      std::string value = R.Str();
+      std::string value;
+      ConstFields(in, value);
       if (!type) TModuleReader::Fail(Trans("constant without a type"));
       if (type->TypeKind == tkCpx) TModuleReader::Fail(Trans("constant of a compound type"));
       // A string constant may have any length; other constants must fill their type exactly, as
@@ -112,11 +200,12 @@
     }
     case idFunc:
     case idMethod: {
-      const uint32_t body = R.Index();
-      const uint32_t slot = R.Index();
+      int64_t body = 0;
+      int64_t slot = 0;
+      FuncFields(in, body, slot);
       CheckPosition(body, CodeSize);
       // A slot takes four bytes: with a CodeSize of 100, slot 96 is the last one accepted.
-      if (slot != 0 && uint64_t{slot} + 4 > CodeSize) TModuleReader::Fail(Trans("native slot past the code"));
+      if (slot != 0 && slot + 4 > CodeSize) TModuleReader::Fail(Trans("native slot past the code"));
       if (type && type->StructKind != skFunc) TModuleReader::Fail(Trans("function of a type that is no function"));
       std::unique_ptr<TFuncID> f = kind == idFunc ? std::make_unique<TFuncID>(name, type)
                                                   : std::make_unique<TMethodID>(name, type);
@@ -125,7 +214,9 @@
       return f;
     }
     case idOp: {
-      auto op = std::make_unique<TOpID>(name, R.Byte());
+      uint8_t code = 0;
+      OpFields(in, code);
+      auto op = std::make_unique<TOpID>(name, code);
       // The constructor sets a null type, so the stored one is put in afterwards.
       op->Type = type;
       return op;
